Two range cache tests check that an answer of the wrong length makes the read fail. If the cache ever accepted such an answer, both tests would run into undefined behaviour and might crash instead of reporting it. Each should record an ordinary test failure and carry on with its remaining checks. The follow-up test should also pin the failure's message and that it is not remote.

Both tests guard the same promise: a fetch whose answer has the wrong length must fail the read with status 503. They only work while that promise holds. `AFetchOfTheWrongLengthFailsEveryWaiter` passes `reader->failure()` straight to `std::rethrow_exception`. That pointer is null when the read succeeded, and rethrowing a null `std::exception_ptr` breaks the function's precondition. The follow-up test calls `->status()` directly on what `testing::failureOf` returns. That is an empty optional when nothing was thrown, so the dereference is undefined too. The regression these tests exist to catch is therefore the one case they cannot report properly.

Take the request for 100 bytes at offset 0 with `shortBy` equal to 1, so the origin answers with 99. Today the cache rejects it, each reader holds a `KessaFailure`, and the checks pass both before and after my change. Suppose the cache started to accept the 99 bytes. The present loop would rethrow null, which probably ends the whole test program and hides the results of the tests after it. The new loop records a failure that names the reader and the value of `shortBy`, then moves on to the other reader. With `shortBy` equal to -1 the answer has 101 bytes and the path is the same.

In the loop I keep the pointer in `thrown`, rethrow it only when it is set, and let `testing::failureOf` turn it into an optional. I considered `EXPECT_KESSA_FAILURE` here, but it does not hand back the failure, and this test also checks that `retryAfter()` is empty, which must stay. `ASSERT_TRUE` would be shorter, but it would leave the test at the first reader and say nothing about the second, although the test is about every waiter. So I use `ADD_FAILURE` and `continue`. An exception of another type still leaves the loop as it does now, because both the present `catch` and `failureOf` take only `KessaFailure`.

In the follow-up test, `EXPECT_KESSA_FAILURE` fits as it stands. It checks for a missing failure before looking into it, and it compares status and message and requires a local failure. For the read of 100 bytes at offset 100, which gets 99, the present line looks at the status alone. The message is part of what `RangeCache::read` documents for a wrong length, so pinning it here asks for nothing new. The check also has to be non-fatal: the first read's follow-up is still waiting to be released, and leaving early would make the cache's destruction wait for it. I note that in a comment, since someone could later be tempted to turn it into an assertion.

Nothing in the cache has to change, and no existing check is lost: the four checks on status, message, `remote()` and `retryAfter()` remain for each reader. No additional test is needed, because the changed branches only run when the cache misbehaves. To see them at work, one could temporarily let the cache accept a short answer and confirm that both tests fail with a readable message.

@@ -382,9 +382,11 @@
     EXPECT_EQ(cache.value(key(0, 100)), pattern(0, 100));
     // The answer has 99 bytes for a request of 100, so the read fails and its follow-up must not
     // run.
-    EXPECT_EQ(
-        testing::failureOf([&] { cache.read(key(100, 100), std::nullopt, fetch, {}); })->status(),
-        KessaFailure::kUnavailable);
+    // Not fatal when the read wrongly succeeds: the first follow-up still has to be released below,
+    // or the end of the cache would wait for it.
+    EXPECT_KESSA_FAILURE(cache.read(key(100, 100), std::nullopt, fetch, {}),
+                         KessaFailure::kUnavailable,
+                         "The server returned an incomplete file range.");
     {
       std::lock_guard lock(mutex);
       EXPECT_TRUE(followed.empty()) << "the follow-up ran before the read returned";
@@ -410,14 +412,21 @@
     auto [first, second] = joinedReaders(cache, origin, key(0, 100), key(0, 100));
     origin.letGo();
     for (Reader* reader : {first.get(), second.get()}) {
-      try {
-        std::rethrow_exception(reader->failure());
-      } catch (const KessaFailure& failure) {
-        EXPECT_EQ(failure.status(), KessaFailure::kUnavailable);
-        EXPECT_EQ(failure.message(), "The server returned an incomplete file range.");
-        EXPECT_FALSE(failure.remote());
-        EXPECT_FALSE(failure.retryAfter());
+      // Null when the read succeeded, and a null pointer must not be rethrown.
+      const std::exception_ptr thrown = reader->failure();
+      const auto failure = testing::failureOf([&] {
+        if (thrown) std::rethrow_exception(thrown);
+      });
+      if (!failure) {
+        // Reported without leaving the test, so that the other waiter is still checked.
+        ADD_FAILURE() << "the " << (reader == first.get() ? "first" : "second")
+                      << " reader accepted an answer short by " << shortBy;
+        continue;
       }
+      EXPECT_EQ(failure->status(), KessaFailure::kUnavailable);
+      EXPECT_EQ(failure->message(), "The server returned an incomplete file range.");
+      EXPECT_FALSE(failure->remote());
+      EXPECT_FALSE(failure->retryAfter());
     }
     EXPECT_FALSE(cache.value(key(0, 100)));
     // Nothing of the answer is kept, not even the part that was asked for.
